The release timing code repeats itself. Skipping a host line before splitting it into words is spelled out in each function that goes through a vessel's lines, the test for a release stands in two places, and so does the rewriting of an action line with a new time. The first release times sit in a list with NaN in the gaps between station numbers, which its users have to step around. A change to the action line format therefore has to be made several times over. Each of these rules should be stated once, with the same lines moved, the same texts written and the same return values as today.

The functions here all work on the same kind of text, a module line of the form "AT <time> <station> <action> ...". Each one goes through vessel.lines, splits the line into words and asks ActionTime whether it is an action. What differs is the small decision that follows: report a missing station, find a release, or give an action a new time. The shared part should exist once, and today it does not.

The first repetition is the expression that yields an empty word list for a host line and Words(line.text) for any other. It stands in StationlessAction, twice in MoveRelease, in MoveStation and in ReleaseTimes. Words takes only a string, so it cannot know about the host flag, and every caller has to remember it. If Words takes the ScenarioLine itself, a host line simply has no words. ActionTime and the STATION test already cope with an empty list, because that is what they get for host lines now.

The second repetition is the rewriting of a line. MoveRelease and MoveStation both set the text to "AT ", the formatted time and then every word from index 2 on. Their loops differ only in the condition: MoveRelease takes every action due at the release time, while MoveStation also requires the station to match. One function with an optional station covers both, and I call it MoveActions. An empty optional means every station.

I prefer the optional to passing -1 for "every station", because -1 already has a meaning here. Station returns it for a station word that is no whole number. A line such as "AT 5 x RELEASE" therefore has station -1, and a parameter that used the same number for "any" would invite confusion between the two. With std::nullopt, MoveActions does not look at the station at all, which is exactly what the loop in MoveRelease does today.

That odd line also shows a difference that has to survive. MoveRelease does not check the station, so "AT 5 x RELEASE" counts as the first release and moves. ReleaseTimes skips it, because its Station is below zero. The shared release test, IsRelease, therefore checks only that the line is an action and that its fourth word is RELEASE in any letter case. The station check stays in ReleaseTimes, where it belongs.

IsRelease has to test ActionTime for NaN before it reads w[3]. The present conditions do it in that order, and a line with too few words depends on it. The short-circuit of && keeps that property inside the new function, so its callers no longer have to get the order right themselves.

The awkward data structure is the result of ReleaseTimes. It is a vector indexed by station number and filled with NaN where a station releases nothing, so its length follows the highest station number and not the number of releases. MoveStationRelease pays for this with a three-part condition and several casts to size_t. SetRipple first has to copy the indices whose entry is not NaN into a second vector, and then looks the times up again through those indices.

A std::map from station to time says the same thing directly. A station without a release has no entry, and iteration is in station order, which the tie rule in SetRipple needs. emplace leaves an existing entry alone, so the first release line of a station wins, just as the present isnan test on times[station] arranges it. "First" continues to mean first in line order and not earliest in time, for both MoveRelease and ReleaseTimes.

Take a carrier with the lines "AT 6 2 RELEASE" and "AT 5 40 RELEASE", and a ripple of 2. Today ReleaseTimes returns 41 entries, of which only index 2, holding 6, and index 40, holding 5, are numbers. SetRipple collects 2 and 40, sorts them to 40 and 2, keeps station 40 at 5 and moves station 2 to 7. With the map there are two entries, 2 with 6 and 40 with 5. They sort into the same order, and the text becomes "AT 7 2 RELEASE" in both cases.

For a tie, take "AT 5 0 ARM", "AT 5 0 RELEASE" and "AT 5 1 RELEASE" with a ripple of 0.5. Both first release times are 5, so the order rests on the stable sort and on the station order going in. The pairs copied from the map arrive as station 0 and then station 1, like the indices today. Station 0 keeps both of its lines at 5, and the third line becomes "AT 5.5 1 RELEASE". The comparison must look only at the time, so I compare the second members and leave ties to std::stable_sort.

MoveStationRelease becomes a lookup. A negative station or one beyond the last release is not in the map, so find returns end and the function returns false, which is what the range checks and the NaN test do now. The dispersion code calls this function and treats false as a failure, so that return value matters as much as the moved lines.

MoveRelease can act as soon as it meets the first release: it calls MoveActions and returns true, and it returns false when the loop ends without one. MoveActions changes the text of elements in the vector that MoveRelease is iterating over, but it neither adds nor removes elements, so the references stay valid. The words are a separate copy, the release time is passed by value, and the outer loop does not continue afterwards. In MoveActions itself, a line that is no action has the time NaN, which compares unequal to any release time and is skipped.

I also consider a full Action struct with time, station and words, filled by one parsing function. It would replace ActionTime and Station as well, and StationlessAction would still have to recognise STATION lines beside it. The two helpers are already small and single-purpose, so rebuilding them gains little. I leave them as they are, and StationlessAction changes only in how it gets its words. Its message and the line number that it reports stay the same.

The tests should pin down what could slip in such a rewrite. Useful cases are a tie between two stations, a second release of the same station that stays where it is, a station word that is no whole number under MoveRelease, and a gap in the station numbers under SetRipple. The document tests already exercise SetRipple and MoveStationRelease, including the false results for a station that releases nothing and for a single releasing station. Since no signature in the header changes, they should hold unaltered, and I still have to run them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "formats/number_text.h"
 #include "formats/scenario_document.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text)
+// The words of a module's line, none for a host line.
+std::vector<std::string> Words(const ScenarioLine& line)
 {
-    std::istringstream in(text);
+    std::istringstream in(line.host ? std::string() : line.text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
         words.push_back(word);
@@ -43,13 +47,34 @@
     return *end == '\0' && station >= 0 ? station : -1;
 }
 
+// Whether `w` is an action line that releases.
+bool IsRelease(const std::vector<std::string>& w)
+{
+    return !std::isnan(ActionTime(w)) && strcasecmp(w[3].c_str(), "RELEASE") == 0;
+}
+
+// Moves the actions due at `from` to `to`: those of `station`, or of every station when it is empty.
+void MoveActions(ScenarioVessel& vessel, std::optional<long> station, double from, double to)
+{
+    for (ScenarioLine& line : vessel.lines) {
+        const std::vector<std::string> w = Words(line);
+        if (ActionTime(w) != from || (station && Station(w) != *station)) {
+            continue;
+        }
+        line.text = "AT " + FormatNumber(to);
+        for (size_t k = 2; k < w.size(); ++k) {
+            line.text += " " + w[k];
+        }
+    }
+}
+
 }  // namespace
 
 std::string StationlessAction(const ScenarioVessel& vessel, int& line)
 {
     long stations = 0;
     for (const ScenarioLine& l : vessel.lines) {
-        std::vector<std::string> w = l.host ? std::vector<std::string>{} : Words(l.text);
+        const std::vector<std::string> w = Words(l);
         if (!w.empty() && strcasecmp(w[0].c_str(), "STATION") == 0) {
             ++stations;
         } else if (!std::isnan(ActionTime(w)) && Station(w) >= stations) {
@@ -65,56 +90,27 @@
 
 bool MoveRelease(ScenarioVessel& vessel, double time)
 {
-    double release = NAN;
     for (const ScenarioLine& line : vessel.lines) {
-        std::vector<std::string> w = line.host ? std::vector<std::string>{} : Words(line.text);
-        if (std::isnan(release) && !std::isnan(ActionTime(w)) && strcasecmp(w[3].c_str(), "RELEASE") == 0) {
-            release = ActionTime(w);
+        const std::vector<std::string> w = Words(line);
+        if (IsRelease(w)) {
+            MoveActions(vessel, std::nullopt, ActionTime(w), time);
+            return true;
         }
     }
-    if (std::isnan(release)) {
-        return false;
-    }
-    for (ScenarioLine& line : vessel.lines) {
-        std::vector<std::string> w = line.host ? std::vector<std::string>{} : Words(line.text);
-        if (ActionTime(w) == release) {
-            line.text = "AT " + FormatNumber(time);
-            for (size_t k = 2; k < w.size(); ++k) {
-                line.text += " " + w[k];
-            }
-        }
-    }
-    return true;
+    return false;
 }
 
 namespace {
 
-// Moves the actions of `station` due at `from` to `to`.
-void MoveStation(ScenarioVessel& vessel, long station, double from, double to)
+// Each releasing station's first release time, by station (no entry for one that releases nothing).
+std::map<long, double> ReleaseTimes(const ScenarioVessel& vessel)
 {
-    for (ScenarioLine& line : vessel.lines) {
-        std::vector<std::string> w = line.host ? std::vector<std::string>{} : Words(line.text);
-        if (ActionTime(w) == from && Station(w) == station) {
-            line.text = "AT " + FormatNumber(to);
-            for (size_t k = 2; k < w.size(); ++k) {
-                line.text += " " + w[k];
-            }
+    std::map<long, double> times;
+    for (const ScenarioLine& line : vessel.lines) {
+        const std::vector<std::string> w = Words(line);
+        if (IsRelease(w) && Station(w) >= 0) {
+            times.emplace(Station(w), ActionTime(w));  // keeps the station's earlier line
         }
-    }
-}
-
-// Each releasing station's first release time, in station order (NaN for one that releases nothing).
-std::vector<double> ReleaseTimes(const ScenarioVessel& vessel)
-{
-    std::vector<double> times;
-    for (const ScenarioLine& line : vessel.lines) {
-        std::vector<std::string> w = line.host ? std::vector<std::string>{} : Words(line.text);
-        if (std::isnan(ActionTime(w)) || strcasecmp(w[3].c_str(), "RELEASE") != 0 || Station(w) < 0) {
-            continue;
-        }
-        const size_t station = static_cast<size_t>(Station(w));
-        times.resize(std::max(times.size(), station + 1), NAN);
-        times[station] = std::isnan(times[station]) ? ActionTime(w) : times[station];
     }
     return times;
 }
@@ -123,33 +119,27 @@
 
 bool MoveStationRelease(ScenarioVessel& vessel, long station, double time)
 {
-    const std::vector<double> times = ReleaseTimes(vessel);
-    if (station < 0 || static_cast<size_t>(station) >= times.size() || std::isnan(times[static_cast<size_t>(station)])) {
+    const std::map<long, double> times = ReleaseTimes(vessel);
+    const auto release = times.find(station);
+    if (release == times.end()) {
         return false;
     }
-    MoveStation(vessel, station, times[static_cast<size_t>(station)], time);
+    MoveActions(vessel, station, release->second, time);
     return true;
 }
 
 bool SetRipple(ScenarioVessel& vessel, double ripple)
 {
-    const std::vector<double> times = ReleaseTimes(vessel);
-    std::vector<long> order;
-    for (size_t k = 0; k < times.size(); ++k) {
-        if (!std::isnan(times[k])) {
-            order.push_back(static_cast<long>(k));
-        }
-    }
+    const std::map<long, double> times = ReleaseTimes(vessel);
+    std::vector<std::pair<long, double>> order(times.begin(), times.end());
     if (order.size() < 2) {
         return false;
     }
     // Earliest first, a tie in station order; the first keeps its time.
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)];
-    });
-    const double first = times[static_cast<size_t>(order.front())];
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double first = order.front().second;
     for (size_t i = 1; i < order.size(); ++i) {
-        MoveStation(vessel, order[i], times[static_cast<size_t>(order[i])], first + static_cast<double>(i) * ripple);
+        MoveActions(vessel, order[i].first, order[i].second, first + static_cast<double>(i) * ripple);
     }
     return true;
 }
